Several drill speech tests cannot tell a current value from a stale one. The name after a right key and the F12 repeat are checked against a drawn target that can equal the old one. After the series, the repeat's target is not checked. The count labels are read when at most one key has counted, and a button's outline is not shown to have been hidden earlier. Make these checks, and those of the window sentence and the target box, fail when the drill speaks or shows something out of date. Keep the current coverage, and leave the program itself unchanged.

Apart from the outline check, the checks in question all compare the speech with something that should follow the drill's state. The weakness is that the state often has the same value before and after the step being tested. A drill that spoke an old value would then give the same record as a correct one, and the test would pass for the wrong reason.

The right-key check shows this most simply. It types the current target once and expects the name of whatever `txtE` holds afterwards. The next target is drawn from a random stream, and nothing in the test guarantees that the draw differs from the target just typed. If the target is "a" and the draw gives "a" again, the expected text is "aa." whether the drill announces the next target or repeats the previous one.

I could set the next target by hand there, but that would bypass what the step is about, which is the drill drawing a target and announcing it. Instead I keep typing right keys until `txtE` no longer holds the row's `target`, and I check the speech and `lblSpeech` after each key. If the first draw already differs, the loop runs once and does what the test does today. If the draw gives "a" and then "d", the second pass expects "di.", which a stale "aa." cannot match.

The loop needs a bound, because a drill that never changed its target would otherwise hang the test. I stop at 19 right keys, since the twentieth ends the series and brings up the summary. The `QVERIFY` after the loop turns an unchanged target into a failure instead of letting the loop end quietly. The wrong key typed earlier in the test does not use up this allowance, because a series is counted in correct keys.

The F12 test has the same flaw in a sharper form. Its comment promises that the repeat names the target of now and not the "s" that the wrong "d" was typed against. Yet after typing "ds" it takes whatever was drawn, and if that is "s", both readings give the same sentence. Here the draw is not the subject, so setting the target to "a" is the right tool. The expected sentence becomes "Errore; Hai scritto:di; devi scrivere:aa.", and a repeat that kept the old target would end in the name of "s" instead.

Setting `txtE` directly is already how these tests choose a target, and this same test does it with "s" before typing "ds". I still drain the record with `said()` after the write and before F12, so the comparison holds only what F12 produced. The "a" is also a valid target for the right keys that follow, because `typeTarget` reads the box each time. The count of 19 further keys therefore stays correct.

After the series, the test looks only for the fragment "Hai scritto:di;" and explains that the target depends on what the series left in `txtE`. That is a reason to choose the target, not to leave it out of the check. I set it to "f", which differs from both the "s" of the error and the "a" of the first repeat, and compare the whole command record. The old fragment is still covered, since it is part of the expected sentence. The comparison assumes that F12 sends a single sentence at this point, as the earlier repeat does, and I expect that because the record is drained just before the key.

The window sentence has a quieter version of the problem. The test compares against one prepared `sentence`, which probably names the target the lesson opens with. A sentence composed once at opening would satisfy that. I keep those comparisons and add a second round after setting the target to "a", for both Ctrl and a click on the same point of the client area. A sentence built on demand ends in "scrivi:aa.", while one fixed at opening would keep the earlier name.

In the label table, the correct count is expected as 0 and the total as 1, after one wrong key. Zero is also the value a new series starts with, so that row cannot show that the label counts anything. I do not want to replace these rows, because zero correct keys after a wrong one is worth checking by itself. A separate test with more keys adds the missing evidence and leaves the table as it is, apart from a comment pointing to it.

In that test I type a wrong "&", three right keys, set the target to "a" and then type a wrong "s". That gives 3 correct keys, 2 wrong ones and 5 in total, so no count can be mistaken for another. The expected sentences are "battute corrette:3." and "Battute totali:5.". The last wrong key has to read "s" and not the earlier "&", and the target box has to say "aa". All the typing comes before the clicks, because a click in the target box could move the focus away from the typing box.

The outline check has a similar gap, though it concerns visibility and not speech. `shpContorno3` belongs to `cmdGuida`, which has already had the focus before it is focused again with control names off. A frame that was never hidden would therefore pass the final `isVisible()`. I check that it is hidden while `cmdEsci` has the focus and that `shpContorno4`, the frame of `cmdEsci`, is shown. After the silent focus move, I check the reverse for `shpContorno4`. The navigation scheme shows a frame only while its control has the focus, so these expectations follow from its normal behaviour.

None of this needs a change in the drill or in the shared test support. What the tests should pin down is that each spoken value follows the present target or count, and that each outline follows the focus. Where a value has a neighbour it could be confused with, I choose inputs that keep the two apart, so a failure points directly at a stale value.

@@ -72,12 +72,21 @@
         d.type(typed.at(0));
         QCOMPARE(d.said(), sentence.isEmpty() ? StopOnly : SaidShort(sentence));
         QCOMPARE(d.orders(), before); // no error sound
-        // A right key: the next target's name.
-        d.typeTarget();
-        // typeTarget types the current target, so txtE already holds the next one. Its name plus a
-        // full stop is what gets said, and lblSpeech shows the same name without the stop.
-        QCOMPARE(d.said(), SaidShort(DrillProgram::NameOf(w.txtE->Text()) + QStringLiteral(".")));
-        QCOMPARE(w.lblSpeech->Caption(), DrillProgram::NameOf(w.txtE->Text()));
+        // A right key: the next target's name. Should the draw bring the same target again, its
+        // name would not tell the next target from the one just typed. Right keys therefore go on
+        // until the target changes, short of the twentieth, which would end the series.
+        int rightKeys = 0;
+        do {
+            d.typeTarget();
+            ++rightKeys;
+            // typeTarget types the current target, so txtE already holds the next one. Its name
+            // plus a full stop is what gets said, and lblSpeech shows the same name without the
+            // stop.
+            QCOMPARE(d.said(),
+                     SaidShort(DrillProgram::NameOf(w.txtE->Text()) + QStringLiteral(".")));
+            QCOMPARE(w.lblSpeech->Caption(), DrillProgram::NameOf(w.txtE->Text()));
+        } while (w.txtE->Text() == target && rightKeys < 19);
+        QVERIFY(w.txtE->Text() != target);
     }
 
     void theLastErrorIsRepeatedWithTheTargetOfNow()
@@ -88,14 +97,14 @@
         d.key(Qt::Key_F12); // no wrong key yet
         QCOMPARE(d.said(), StopOnly);
         w.txtE->setText(QStringLiteral("s"));
-        // With target "s", the "d" is wrong and the "s" is right, so the target moves on. The
-        // repeat below names "di" together with the target of now, not the "s" it was typed
-        // against.
+        // With target "s", the "d" is wrong and the "s" is right, so a new target is drawn. The
+        // draw could be "s" again, so the target is set to "a". The repeat below names "di"
+        // together with the target of now, not the "s" it was typed against.
         d.type(QStringLiteral("ds"));
+        w.txtE->setText(QStringLiteral("a"));
         d.said();
         d.key(Qt::Key_F12);
-        QCOMPARE(d.said(), SaidShort(QStringLiteral("Errore; Hai scritto:di; devi scrivere:") +
-                                     DrillProgram::NameOf(w.txtE->Text()) + QStringLiteral(".")));
+        QCOMPARE(d.said(), SaidShort(QStringLiteral("Errore; Hai scritto:di; devi scrivere:aa.")));
         // After the series the error is still named; another series forgets it.
         for (int i = 0; i < 19; ++i)
             d.typeTarget();
@@ -105,11 +114,14 @@
         d.settle();
         w.Show();
         d.settle();
+        // The target the series left in txtE is replaced by "f", which neither the error nor the
+        // first repeat was about, so the whole sentence is known.
+        w.txtE->setText(QStringLiteral("f"));
         d.said();
         d.key(Qt::Key_F12);
-        // Only "contains" is checked here, because the target named after the error depends on
-        // what the series left in txtE.
-        QVERIFY(d.said().join(QLatin1Char(' ')).contains(QStringLiteral("Hai scritto:di;")));
+        QCOMPARE(d.said(), SaidShort(QStringLiteral("Errore; Hai scritto:di; devi scrivere:") +
+                                     DrillProgram::NameOf(QStringLiteral("f")) +
+                                     QStringLiteral(".")));
         // NewSeries on the summary starts a fresh series, and the remembered error is dropped. F12
         // afterwards only stops the speech.
         d.summary().NewSeries();
@@ -161,6 +173,15 @@
         // and not one of its controls.
         ClickOn(w.client(), vb::TwipsRect(6600, 1000, 1, 1).topLeft());
         QCOMPARE(d.said(), SaidShort(sentence));
+        // Both name the target of now, not the one the lesson opened with.
+        const QString sentenceForA =
+            QStringLiteral("Marelo; Finestra esercizi sui caràtteri; scrivi:aa.");
+        w.txtE->setText(QStringLiteral("a"));
+        d.said();
+        d.key(Qt::Key_Control);
+        QCOMPARE(d.said(), SaidShort(sentenceForA));
+        ClickOn(w.client(), vb::TwipsRect(6600, 1000, 1, 1).topLeft());
+        QCOMPARE(d.said(), SaidShort(sentenceForA));
         // A label without a spoken text is not the window.
         ClickOn(w.lblSu);
         // lblSu has no spoken text. A click on it says nothing and does not fall back to the
@@ -183,7 +204,7 @@
         QTest::newRow("correct keys") << "lblNGiuste"
                                       << "Etichetta; battute corrette:0.";
         // One key was typed and it was wrong, so the total is 1 while the correct count above is
-        // 0.
+        // 0. labelsFollowTheKeysTyped reads both counts after more keys.
         QTest::newRow("all keys") << "lblNBattute"
                                   << "Etichetta; Battute totali:1.";
         QTest::newRow("panel title") << "lblPannBattute"
@@ -216,6 +237,30 @@
         QCOMPARE(d.forms.beepCount(), beeps);
     }
 
+    void labelsFollowTheKeysTyped()
+    {
+        DrillProgram d;
+        FORM2 &w = SpeakingDrill(d);
+        w.mnuAudioPronCar->setChecked(false);
+        // Three right keys between two wrong ones: 3 correct, 2 wrong and 5 in all, so no count
+        // can pass for another or for the 0 a series starts with.
+        d.type(QChar(u'&'));
+        for (int i = 0; i < 3; ++i)
+            d.typeTarget();
+        w.txtE->setText(QStringLiteral("a"));
+        d.type(QChar(u's'));
+        d.said();
+        ClickOn(w.lblNGiuste);
+        QCOMPARE(d.said(), SaidShort(QStringLiteral("Etichetta; battute corrette:3.")));
+        ClickOn(w.lblNBattute);
+        QCOMPARE(d.said(), SaidShort(QStringLiteral("Etichetta; Battute totali:5.")));
+        // The last wrong key is the "s", no longer the "&".
+        ClickOn(w.lblRipetitore);
+        QCOMPARE(d.said(), SaidShort(QStringLiteral("Etichetta; ettore, hai scritto:s.")));
+        ClickOn(w.txtE);
+        QCOMPARE(d.said(), SaidShort(QStringLiteral("Casella; scrivi:aa.")));
+    }
+
     void buttonsSayTheirNamesOnFocus()
     {
         DrillProgram d;
@@ -229,12 +274,16 @@
         QCOMPARE(d.said(), SaidShort(QStringLiteral("Pulsante: vai alla finestra di aiuto.")));
         w.cmdEsci->setFocus();
         QCOMPARE(d.said(), SaidShort(QStringLiteral("Pulsante esci.")));
+        // The outline has moved on with the focus: cmdGuida has lost the one it had.
+        QVERIFY(w.shpContorno4->isVisible());
+        QVERIFY(!w.shpContorno3->isVisible());
         // With control names off, focus moves are silent, but the outline shape still appears. The
         // outline does not depend on speech.
         d.controlNamesSpoken(false);
         w.cmdGuida->setFocus();
         QCOMPARE(d.said(), QStringList());
         QVERIFY(w.shpContorno3->isVisible());
+        QVERIFY(!w.shpContorno4->isVisible());
     }
 
     void theDrillAnnouncesItselfInKeyboardOnlyNavigation()
